During a long upload, the Remote Server window gives the estimated time left as a bare count of seconds, such as "about 750 s left", which users must convert themselves. Show estimates of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. Shorter estimates keep their present wording.

Once `speed` is above zero, `showProgress` divides the remaining bytes of the set by it and puts the quotient straight into ", about %1 s left". That reads well for a few seconds, but the unit never changes, however large the number gets. With 375,000,000 bytes remaining at 500,000 bytes per second, the label says ", about 750 s left". With 3,750,000,000 bytes remaining it says ", about 7500 s left", which few people can judge at a glance.

I will move the wording into a small helper, `timeLeftText`, beside `permille`, and leave the estimate itself as it is. The 750-second case then reads ", about 12 min 30 s left" and the 7500-second case ", about 2 h 5 min left". A remainder of 3,000,000 bytes at the same speed still gives ", about 6 s left". From an hour upwards I drop the seconds, because an estimate based on speed is not that precise.

Each of the three forms is a complete translatable phrase. Inserting a separately translated duration into a shared ", about %1 left" would be shorter, but it would force one word order on every language and retire the existing source string. Keeping ", about %1 s left" lets any translation of it go on working. The two new phrases appear in English until they are translated. The helper is a free function, so it calls `TwFTP::tr` to keep all three phrases in the window's own context.

The boundaries are what a test should pin down: 59 seconds stays ", about 59 s left", 60 becomes ", about 1 min 0 s left", 3599 gives ", about 59 min 59 s left", and 3600 gives ", about 1 h 0 min left". A test can emit the session's `progress` signal with chosen byte counts and read the label. The call stays inside the `speed > 0` check, so the division remains safe, and a zero remainder still reads ", about 0 s left".

@@ -48,6 +48,19 @@
 int permille(qint64 done, qint64 total)
 {
     return total <= 0 ? 0 : int(done * 1000 / total);
+}
+
+// Words the estimated time left, in the largest units that fit: 45 gives "45 s", 750 gives
+// "12 min 30 s" and 7500 gives "2 h 5 min". From an hour upwards the seconds are dropped. Each
+// form is a whole phrase, so that a translation can order its words freely.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return TwFTP::tr(", about %1 s left").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return TwFTP::tr(", about %1 min %2 s left").arg(minutes).arg(seconds % 60);
+    return TwFTP::tr(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The ticker behind the window, as the publish session sees it.
@@ -412,8 +425,7 @@
     // division from dividing by zero.
     if (speed > 0) {
         text += tr(" at %1/s").arg(byteText(speed));
-        const qint64 left = (setTotal - setDone) / speed;
-        text += tr(", about %1 s left").arg(left);
+        text += timeLeftText((setTotal - setDone) / speed);
     }
     m_progressText->setText(text);
 }
